A balloon whose picture runs past an edge of the screen is cut off there today. The clerk's or host's words are centred on the full picture, so part of the sentence can be lost with it. Show such a balloon moved just far enough to lie wholly on the screen, with its text still centred on the picture. If the picture is larger than the screen, keep its left or top edge in view. Balloons that already fit must appear exactly where they do now, and hiding a moved balloon must restore what it covered.

balloon_set derives the rectangle from the anchor, the hot spot and the picture's size, and it never compares the result with the screen. balloon_show then uses those numbers directly: it saves the area given by balloon_rect(), draws the picture at bs.x and bs.y, and centres the text on the midpoint of bs.left to bs.right and bs.top to bs.bottom. Nothing on that path reacts when the rectangle leaves the screen, except that saved_x and saved_y are clamped at 0.

That clamp shows that a rectangle starting at a negative coordinate is an expected input. It only makes the background copy correct, though. popup_blit cuts the picture at the target's edges, and the text midpoint is still that of the uncut picture. The player therefore sees part of a balloon with words that may run off the screen, which defeats the purpose of a balloon that exists to be read.

Some callers pass fixed constants as the anchor, while the jail screen passes an x and y held in variables. Constants were presumably chosen to fit, but a computed anchor has no such guarantee. One rule inside the balloon code is better than asking each screen to know the picture's size and hot spot and correct its own anchor.

The correction belongs in balloon_show rather than balloon_set. balloon_set does not lock the back buffer, so it has no screen size to compare with. balloon_show already locks the buffer once to find out whether there is a display, and that lock returns an ImageRecord with a width and a height. I keep that pointer instead of only testing it, and I measure before unlocking. When there is no picture or the lock fails, the function still unlocks and returns as before.

Hard-coding a screen size would also work, but it would add a second source of truth. The record's width and height are the edges that popup_blit cuts at, so fitting inside them is precisely what prevents the cut. ImageRecord's width doubles as the row pitch, so it still has to be checked that the locked back buffer is never wider than the visible screen. If it were, the right edge would already be wrong for clipping.

I compute the correction one axis at a time. A span that starts below 0 moves by -from, and a span that ends beyond the size moves by size - to. The remaining case is a span longer than the screen, which cannot fit wherever it goes. There I move the start to 0, so the left or top edge stays in view and the overflow falls on the right or bottom. The check for this case has to come before the one for the far end, otherwise an oversized picture would be pushed to a negative start.

Take a back buffer 640 wide and 480 high, and the 40x20 picture with hot spot (10,5) from the comment in balloon_set. Anchored at (625,50), it covers left 615 to right 655, so 15 columns are lost today and the text is centred on x 635 before text_dx. With the new lines the horizontal shift is 640 - 655, which is -15. The picture is drawn with its hot spot at x 610, covers 600 to 640, and the text is centred on x 620. The vertical span of 45 to 65 fits, so y stays at 50.

Anchored at (4,2), the same picture covers left -6, top -3, right 34 and bottom 17. Today the text midpoint is (14,7), and the first 6 columns and 3 rows of the picture are cut. With the new lines the shift is (6,3), so the picture is drawn at (10,5), covers 0 to 40 by 0 to 20, and has its text midpoint at (20,10). For the anchor (100,50) both shifts are 0, and every coordinate passed on equals today's value.

I do not write the shifted coordinates back into balloon_state. Its x, y and rectangle describe what balloon_set was given, and a caller or test that reads them after a show should find the same values as now. It also means that a second balloon_show without another balloon_set starts from the requested place again. The moved rectangle is therefore a local value, and every use in balloon_show has to read it: the saved area, the saved position, the picture, the text and the display update. Missing any one of them would leave a stale strip or misplaced words.

Restoring needs no new logic. put_back_saved builds its rectangle from saved_x, saved_y and the size of the saved copy, and it draws the copy back at that position. Since the copy is now taken at the moved place, those values follow the shift on their own. I do extend the comment there, because the difference between the saved position and the balloon rectangle now matters even when nothing is clamped. The clamp itself stays as a cheap safeguard; after the shift neither start coordinate is negative.

Replacing one balloon with another also keeps working. The old area is restored first, and its rectangle is joined with the new one for popup_update. I pass the moved rectangle as the second argument, so the display receives both the place the old balloon really covered and the place the new one really occupies.

One effect goes beyond trimming a few columns. A balloon placed completely outside the screen is also brought in, whereas today its picture is cut away entirely. I think this is right, because the caller has asked for words to be shown and the text is recorded through shown_record either way. Leaving that case alone would need an extra exception that makes the rule harder to predict. text_dx and text_dy are still applied relative to the picture, so a large text offset can still place words outside it, as its caller chose.

A test should use a small picture with a known hot spot and a display, and check the left, right, top and bottom edges plus one corner where both axes move. In each case the whole picture should be found in the back buffer at the expected place, with balloon_state still holding the requested anchor and rectangle. Hiding should then give back the earlier pixels exactly. Further cases should cover a picture that touches an edge exactly, which must not move, a picture wider than the screen, which must start at 0, and a moved balloon replaced by one elsewhere.

@@ -1,10 +1,10 @@
 /*
  * Draws a single tool-tip balloon on the popup back buffer and takes it down again. balloon_set
- * fixes the picture, anchor, text offset and colours. balloon_show saves the screen under the
- * balloon's rectangle, draws the picture and centred text, and stamps the tick count. balloon_hide
- * puts the saved screen back, but only once the minimum time has passed and the voice has stopped,
- * unless asked to hide at once. Everything works on the one global balloon_state, so showing a new
- * balloon first restores the place of the old one.
+ * fixes the picture, anchor, text offset and colours. balloon_show moves a balloon that would run
+ * past an edge back onto the screen, saves the screen under it, draws the picture and centred text,
+ * and stamps the tick count. balloon_hide puts the saved screen back, but only once the minimum
+ * time has passed and the voice has stopped, unless asked to hide at once. Everything works on the
+ * one global balloon_state, so showing a new balloon first restores the place of the old one.
  */
 #include "engine/balloon.h"
 
@@ -23,8 +23,37 @@
 
 BalloonState& bs = balloon_state;
 
+// The rectangle balloon_set asked for; balloon_show may draw the balloon
+// shifted from it.
 PlatRect balloon_rect() {
     return {bs.left, bs.top, bs.right, bs.bottom};
+}
+
+// How far a balloon is drawn from the place asked for.
+struct Shift {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The smallest move that brings the span from..to (to exclusive) inside
+// 0..size, 0 when it fits already.
+int shift_into(int from, int to, int size) {
+    // A span longer than the screen cannot fit; its start is kept in view and the end is cut.
+    if (from < 0 || to - from > size) return -from;
+    if (to > size) return size - to;
+    return 0;
+}
+
+// The move that brings r onto the screen, each axis on its own.
+Shift shift_onto_screen(const PlatRect& r, const ImageRecord* screen) {
+    Shift s;
+    s.dx = shift_into(r.left, r.right, screen->width);
+    s.dy = shift_into(r.top, r.bottom, screen->height);
+    return s;
+}
+
+PlatRect moved(const PlatRect& r, const Shift& s) {
+    return {r.left + s.dx, r.top + s.dy, r.right + s.dx, r.bottom + s.dy};
 }
 
 // Puts the screen under the balloon back and forgets it; the rectangle it
@@ -34,7 +63,8 @@
     PlatRect r{};
     if (!bs.saved) return r;
     // The rectangle comes from where the copy was taken (clamped at 0) and the copy's own size,
-    // not from the balloon rectangle.
+    // not from the balloon rectangle, which keeps the place asked for even when the balloon was
+    // drawn shifted onto the screen.
     r = {bs.saved_x, bs.saved_y, bs.saved_x + bs.saved->width, bs.saved_y + bs.saved->height};
     // If the back buffer cannot be locked, the background is not drawn back, but the saved copy is
     // still freed and forgotten.
@@ -65,7 +95,8 @@
     bs.y = y;
     // The rectangle is measured from the hot spot. For example, a 40x20 picture with hot spot
     // (10,5) anchored at (100,50) covers left 90, top 45, right 130, bottom 65. Without a picture
-    // the rectangle is empty at the anchor.
+    // the rectangle is empty at the anchor. It may run past the screen's edges: the screen's size
+    // is only known once the back buffer is locked, so balloon_show does the fitting.
     bs.left = image ? x - image->hot_x : x;
     bs.top = image ? y - image->hot_y : y;
     bs.right = bs.left + (image ? image->width : 0);
@@ -78,10 +109,15 @@
 
 void balloon_show(const char* text) {
     shown_record(Shown::Balloon, 0, 0, text);
-    if (!bs.image || !popup_lock_back()) {
+    ImageRecord* back = bs.image ? popup_lock_back() : nullptr;
+    if (!back) {
         popup_unlock_back();
         return;
     }
+    // Everything below works on the shifted place. The state keeps the one asked for, so showing
+    // again without a new balloon_set starts from the same rectangle.
+    const Shift shift = shift_onto_screen(balloon_rect(), back);
+    const PlatRect place = moved(balloon_rect(), shift);
     popup_unlock_back();
     // A balloon already shown goes first, so its picture is never taken for
     // the background; the copy below covers both places.
@@ -89,17 +125,18 @@
     if (bs.shown_time) old = put_back_saved(false);
     // The background is saved before drawing, so that hiding can restore exactly what the balloon
     // covered.
-    bs.saved = popup_save_area(balloon_rect());
-    bs.saved_x = std::max(bs.left, 0);
-    bs.saved_y = std::max(bs.top, 0);
-    ImageRecord* back = popup_lock_back();
-    popup_blit(back, bs.image, bs.x, bs.y, true);
+    bs.saved = popup_save_area(place);
+    bs.saved_x = std::max(place.left, 0);
+    bs.saved_y = std::max(place.top, 0);
+    back = popup_lock_back();
+    popup_blit(back, bs.image, bs.x + shift.dx, bs.y + shift.dy, true);
     popup_font(20, bs.colour, bs.shadow_colour, bs.shadow_colour ? 3 : 2, 1);
-    // The text is centred on the rectangle's midpoint and then shifted by the text offsets.
-    popup_text(nullptr, text, bs.left + (bs.right - bs.left) / 2 + bs.text_dx,
-               bs.top + (bs.bottom - bs.top) / 2 + bs.text_dy, 2);
+    // The text is centred on the midpoint of the drawn rectangle, so it follows the picture, and
+    // then shifted by the text offsets.
+    popup_text(nullptr, text, place.left + (place.right - place.left) / 2 + bs.text_dx,
+               place.top + (place.bottom - place.top) / 2 + bs.text_dy, 2);
     popup_unlock_back();
-    popup_update(joined(old, balloon_rect()));
+    popup_update(joined(old, place));
     bs.shown_time = plat_tick_count();
     // A tick count of 0 would read as "not shown", so it is moved to 1.
     if (bs.shown_time == 0) bs.shown_time = 1; // 0 means not shown
